The conversion tests check what the operations answer, but not what they leave behind on their operands. If `values_equal`, `py_compare`, `to_i64`, `iter_values` or a list walk kept a reference too many or left a container borrowed, these tests would still pass, and the fault would surface later as a leak or a `ProgrammingFault`. Please have the tests of these five also check that strong counts and borrow states are back where they started. That includes nested containers, an equality walk that stops early, and one list used as both operands. Existing checks must stay.

The tests look at return values and errors. `EXPECT_TRUE(values_equal(...))` on two dicts checks the answer and nothing else, and the operands are temporaries that are destroyed at the end of the statement. Whatever the operation does to their strong counts or borrow flags disappears with them.

That is a gap, because the runtime counts references by hand. Each `Body` has a public `strong` count, and each list, dict and set has a `BorrowFlag` whose `state` is 0 when free, positive for readers and -1 for a writer. An operation that reads a container has to return both to where they were. A missed decrement leaks the body, and a reader left behind makes the next `WriteBorrow` on that container raise `ProgrammingFault`, far from the operation that caused it.

The list walk test comes closest to covering this. It takes a `WriteBorrow` after the first step, so a borrow held between steps would be noticed there. It does not look at the list after the walk ends, and it says nothing about the strong count.

I want a small observer that records these numbers for an operand and compares them later. `append_holds` walks a value and appends the strong count of each body it reaches, plus the borrow state of each list, dict and set. A flat vector of integers is enough: the operand has the same bodies in the same order both times, so two vectors can be compared directly, and googletest prints both when they differ.

The walk has to be recursive. Checking only the outermost body would miss a reference kept on a dict key or a borrow left on an inner list, and these are the places where an equality walk does its work. The cost is that a container holding itself would recurse without end. None of the operands here does that, and the comment on the function states the limit.

`HoldsKept` takes the first record in its constructor and does the comparison in its destructor. I prefer this to an explicit check at the end of each test because of scope order. Results of `iter_values` share the bodies of the items they were read from, so the counts are legitimately higher while the result lives. If the observer is declared after the operand and before the result, the result is destroyed first, and the comparison runs when the counts should be back.

The observer keeps a reference to the operand, not a `PyValue` copy. A copy would raise the strong count itself. The destructor uses `EXPECT_EQ`, which does not return from the function, so it is usable there, and it adds `testing::describe` of the operand to a failure message.

For equality and ordering, the result does not share the operands' bodies, so two thin wrappers suffice. `equal_kept` and `compare_kept` watch both operands, call the real operation and return its result unchanged. The expressions in the test keep their shape, including the calls with temporaries, since these live until the end of the full expression. `compare_kept` returns `auto`, so the error texts and `Ordering::Less` are checked exactly as they are now.

Take `[['a'], ['b']]` against `[['a'], ['c']]`. Checked in today's manner, this pair yields false and the check passes, even if the return at the mismatch skipped releasing an inner list. With the observer, and assuming the parser keeps no extra references, the left operand records 1, 0, 1, 0, 1, 1, 0, 1: count and borrow state for the outer list, the same for the first inner list, the count of `'a'`, then the second inner list and `'b'`. A reader left on the second inner list turns the seventh number into 1, and the comparison fails.

I choose that pair because the difference lies in the last inner list, so the walk is inside nested containers when it finds the answer. The other new equality case passes one list as both operands. Two readers on the same flag are allowed, but both must be gone afterwards, and the answer must be true because the list holds only a nested list with a string and an int. The function test goes through `equal_kept` as well, and still expects the function to be unequal to itself.

For `to_i64`, the operand moves out of the call into a named value, so that it outlives the call and can be watched. `2**64` has a `BigIntBody`, so it has a count that must be the same after the Unsupported error. `False` and `2.0` have no body; their records are empty both times and the comparison is trivially true. The expected texts stay as they are.

The list walk needs care because the test appends to the list while it is watched. The appended value is the int 3, which has no body and contributes nothing to the record, so before and after remain comparable. The iterator is declared after the observer, so if it holds its own reference to the list, which it probably does, that reference is gone by the time of the comparison.

Iteration gets one more test, with a list, a tuple, a dict and a set whose first item or key is `'ab'`. This covers the container kinds next to the existing text case, and a first item with a body gives the copies something to count. I keep the set and the dict to one entry, so the check does not depend on their order. `<cstdint>` and `<vector>` become direct includes, since the helpers use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "differential.h"
 #include "runtime/py.h"
@@ -39,6 +41,56 @@
   QV_TRY(auto items, iter_values(a[0]));
   return new_list(std::move(items));
 });
+
+// Appends what an operation may take on an operand and has to give back: the strong count of each
+// body the value reaches, and the borrow state of each list, dict and set among them. The value
+// must not contain itself, or the walk would not end.
+void append_holds(const PyValue& v, std::vector<std::int64_t>& out) {
+  if (!v.has_body()) return;
+  out.push_back(static_cast<std::int64_t>(v.body()->strong));
+  if (v.is(Tag::List) || v.is(Tag::Set)) {
+    const ListCell& cell = v.is(Tag::List) ? v.list_cell() : v.set_cell();
+    out.push_back(cell.borrow.state);
+    for (const PyValue& item : cell.items) append_holds(item, out);
+  } else if (v.is(Tag::Tuple)) {
+    for (const PyValue& item : v.tuple_cell().items) append_holds(item, out);
+  } else if (v.is(Tag::Dict)) {
+    out.push_back(v.dict_cell().borrow.state);
+    for (const auto& [key, value] : v.dict_cell().items) {
+      append_holds(key, out);
+      append_holds(value, out);
+    }
+  }
+}
+
+// Expects an operand to have the same holds at the end of the scope as at this point. Declare it
+// after the operand and before any result that shares the operand's bodies, so that the result is
+// gone by then. It refers to the operand, since a copy would itself raise the strong count.
+class HoldsKept {
+ public:
+  explicit HoldsKept(const PyValue& operand) : operand_(operand) { append_holds(operand_, before_); }
+  ~HoldsKept() {
+    std::vector<std::int64_t> after;
+    append_holds(operand_, after);
+    EXPECT_EQ(after, before_) << testing::describe(operand_);
+  }
+
+ private:
+  const PyValue& operand_;
+  std::vector<std::int64_t> before_;
+};
+
+// values_equal and py_compare, with the holds of both operands checked.
+bool equal_kept(const PyValue& a, const PyValue& b) {
+  HoldsKept kept_a(a);
+  HoldsKept kept_b(b);
+  return values_equal(a, b);
+}
+auto compare_kept(const PyValue& a, const PyValue& b) {
+  HoldsKept kept_a(a);
+  HoldsKept kept_b(b);
+  return py_compare(a, b);
+}
 
 TEST(Convert, ToI64) {
   struct Case {
@@ -56,7 +108,9 @@
       {"'1'", "!Type: an integer is required"},
   };
   for (const auto& c : cases) {
-    auto r = to_i64(parse_literal(c.value));
+    PyValue value = parse_literal(c.value);
+    HoldsKept kept(value);
+    auto r = to_i64(value);
     // Rewraps the Result as a PyResult so that values and errors go through the same check_result.
     PyResult as_value = r.ok() ? PyResult(PyValue::from_int(*r)) : PyResult(r.error());
     EXPECT_EQ(testing::check_result(testing::parse_expected(c.expected), as_value), "") << c.value;
@@ -76,15 +130,20 @@
   // 2**53 + 1 has no double of its own and rounds to 2**53, so an int equals a float that it
   // merely rounds to. The next check shows that a Fraction is held to its exact value: 1/10 would
   // otherwise round to the same double as 0.1.
-  EXPECT_TRUE(values_equal(parse_literal("9007199254740993"), parse_literal("9007199254740992.0")));
-  EXPECT_FALSE(values_equal(parse_literal("0.1"), parse_literal("Fraction(1, 10)")));
-  EXPECT_TRUE(values_equal(parse_literal("{'a': 1, 'b': 2}"), parse_literal("{'b': 2, 'a': 1}")));
-  EXPECT_TRUE(values_equal(parse_literal("set([1, 2])"), parse_literal("set([2, 1.0])")));
-  EXPECT_EQ(*py_compare(parse_literal("Fraction(1, 2)"), parse_literal("inf")), Ordering::Less);
-  EXPECT_EQ(py_compare(parse_literal("1"), parse_literal("nan")).error().message(), "nan");
-  EXPECT_EQ(py_compare(parse_literal("Fraction(1, 2)"), parse_literal("nan")).error().message(), "nan");
-  EXPECT_EQ(py_compare(parse_literal("(1,)"), parse_literal("[1]")).error().message(), "'<' not supported");
-  EXPECT_EQ(py_compare(parse_literal("Fraction(1, 2)"), new_str("a")).error().message(), "unsupported operand for <");
+  EXPECT_TRUE(equal_kept(parse_literal("9007199254740993"), parse_literal("9007199254740992.0")));
+  EXPECT_FALSE(equal_kept(parse_literal("0.1"), parse_literal("Fraction(1, 10)")));
+  EXPECT_TRUE(equal_kept(parse_literal("{'a': 1, 'b': 2}"), parse_literal("{'b': 2, 'a': 1}")));
+  EXPECT_TRUE(equal_kept(parse_literal("set([1, 2])"), parse_literal("set([2, 1.0])")));
+  // The difference lies in an inner list, so the answer is found inside nested containers. The
+  // check after it reads one list from both sides.
+  EXPECT_FALSE(equal_kept(parse_literal("[['a'], ['b']]"), parse_literal("[['a'], ['c']]")));
+  PyValue list = parse_literal("[['a'], 1]");
+  EXPECT_TRUE(equal_kept(list, list));
+  EXPECT_EQ(*compare_kept(parse_literal("Fraction(1, 2)"), parse_literal("inf")), Ordering::Less);
+  EXPECT_EQ(compare_kept(parse_literal("1"), parse_literal("nan")).error().message(), "nan");
+  EXPECT_EQ(compare_kept(parse_literal("Fraction(1, 2)"), parse_literal("nan")).error().message(), "nan");
+  EXPECT_EQ(compare_kept(parse_literal("(1,)"), parse_literal("[1]")).error().message(), "'<' not supported");
+  EXPECT_EQ(compare_kept(parse_literal("Fraction(1, 2)"), new_str("a")).error().message(), "unsupported operand for <");
 }
 
 struct Nothing : FunctionBody {
@@ -95,11 +154,12 @@
 // values_equal would break this.
 TEST(Convert, FunctionsEqualNothing) {
   PyValue f = new_function(new Nothing);
-  EXPECT_FALSE(values_equal(f, f));
+  EXPECT_FALSE(equal_kept(f, f));
 }
 
 TEST(Convert, ListWalkSeesAppends) {
   PyValue list = parse_literal("[1, 2]");
+  HoldsKept kept(list);  // the int appended below has no body, so it adds no hold
   auto it = iter_begin(list);
   ASSERT_TRUE(it.ok());
   std::vector<std::int64_t> seen;
@@ -115,8 +175,21 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The items share the container's bodies while they live, and give them back afterwards.
+TEST(Convert, IterKeepsHolds) {
+  for (const char* text : {"['ab', [1]]", "('ab', [1])", "{'ab': [1]}", "set(['ab'])"}) {
+    PyValue value = parse_literal(text);
+    HoldsKept kept(value);
+    auto items = iter_values(value);
+    ASSERT_TRUE(items.ok() && !items->empty()) << text;
+    EXPECT_EQ((*items)[0].str(), "ab") << text;
+  }
+}
+
 TEST(Convert, IterOfTextGivesCharacters) {
-  auto chars = iter_values(new_str("h\xc3\xa9llo"));
+  PyValue text = new_str("h\xc3\xa9llo");
+  HoldsKept kept(text);
+  auto chars = iter_values(text);
   ASSERT_TRUE(chars.ok());
   // The text is six bytes but five characters, because the second character takes two bytes in
   // UTF-8.
